Bold, italic and similar wrapping, as well as links, put their markers exactly at the ends of the selection, even when the selection begins or ends with white space. Selecting a line together with its line feed therefore puts the closing marker on the next line, and "** b **" does not render as bold.

The markers should sit directly around the selected text, with the outer white space kept in place outside them. A selection of white space alone should behave like a caret at its start, with the white space kept. Taking existing markers away must work as it does today.

wrap() limits the selection to the text with clamped() and then inserts the prefix at its start and the suffix at its end. link() starts from the same clamped range. Neither looks at which characters stand at the two ends, so white space caught in the selection ends up inside the markers.

For emphasis this gives the wrong result. In Markdown, an opening "**" must not be followed by white space and a closing "**" must not be preceded by it, so "** b **" shows its asterisks literally. Such selections are easy to make: a drag that goes one character too far is enough. The header also says that lineRange includes the line feed of the last line, so a selection of whole lines probably often reaches wrap() with a line feed at its end.

Take the text "word\nnext" with the selection { 0, 5 } and the prefix "**". Today the insertions go to positions 0 and 5, which gives "**word\n**next" with { 0, 9 } selected. The closing marker stands at the start of the second line, directly against "next". With the white space left out, the insertions go to 0 and 4, the result is "**word**\nnext", and the new selection is { 0, 8 }.

link() has the same weakness in a milder form. For the same text and selection it produces "[word\n](https://)next", which splits the link over two lines and joins it to the following word. It should produce "[word](https://)\nnext" instead. Since link() derives its label from the range called at, narrowing that range first is enough, and the line feed then simply stays behind the link.

I want one small helper, withoutOuterSpace(), next to clamped(), which takes a range already limited to the text and returns the part between the outer white space. I could put this into clamped() itself, but that function only makes a range valid, and a whole-line operation that relies on it should not have its range narrowed. Trimming the selected string with trimmed() would not be enough either, because the insertions need positions in the old text, not just the shorter string.

For the test of white space I choose QChar::isSpace() over the comparison with a space and a tab that isBlank() uses. isBlank() judges a single line, whereas a selection can contain line feeds, and a no-break space at the end spoils emphasis just as an ordinary space does. White space between the first and last visible characters is not affected, so "a b" is still wrapped as a whole.

A selection of white space alone needs a decision. For "a b" with the selection { 1, 1 }, today's result is "a** **b", which is not bold. Deleting the space in favour of the placeholder would lose a character the user never asked to remove. If the helper shortens the range from the back first, what remains is an empty range at the start of the white space, and the existing behaviour for a caret fits it. With the placeholder "text" the result is "a**text** b", with { 3, 4 } selected. link() handles the same case through its existing branch for an empty selection.

Removing markers has to keep using the selection as it was given. A document may already contain "** b **", and with " b " selected the pieces on either side are both "**", so the markers come off today. If I narrowed the range before that comparison, the piece before "b" would be "* ", the comparison would fail, and a second pair would go in instead. So in wrap() the comparison stays first, and only the insertion after it uses the narrowed range.

Callers see two differences. The insertions move inwards when the selection has outer white space, and the selection returned by wrap() covers the markers and the text between them, but no longer the white space outside. For a selection without white space at its ends the narrowed range equals the clamped one, so the results stay the same, and so they do for a plain caret. The comment at the top of the file describes how selections are treated, so it should mention this step too.

Tests should pin down the text and the selection together. I would cover a selection ending in a line feed for both operations, one with spaces on both sides, and one of white space alone. A further case should check that "** b **" with " b " selected still gives " b ". It would also be worth wrapping "a b" with everything selected, to show that inner white space does not divide the result.

@@ -2,7 +2,8 @@
  * Works out formatting changes as data, without touching an editor: each operation returns splices
  * in positions of the old text and a selection in positions of the new one. Splices are listed
  * from front to back and do not overlap, which is what lets applied() carry them out from the
- * back. The operations that are given the text first clamp the selection to it.
+ * back. The operations that are given the text first clamp the selection to it. Those that put
+ * markers around it, wrap() and link(), leave the white space at its ends outside the markers.
  */
 #include "workspaces/markdown_edits.h"
 
@@ -27,6 +28,20 @@
     const int size = int(text.size());
     const int start = std::clamp(selection.start, 0, size);
     return TextRange { start, std::clamp(selection.length, 0, size - start) };
+}
+
+// The part of a range between the white space at its two ends: { 0, 4 } in " ab\n" becomes
+// { 1, 2 }. The range must lie within the text. White space in the middle does not matter.
+TextRange withoutOuterSpace(const QString& text, TextRange range)
+{
+    int start = range.start;
+    int end = range.end();
+    // The back goes first, so that a range of white space alone becomes a caret at its start.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    return TextRange { start, end - start };
 }
 
 } // namespace
@@ -55,6 +70,8 @@
     // that has characters.
     const QString before = l < p.size() ? QString() : text.mid(l - p.size(), p.size());
     const QString after = l + n + s.size() > text.size() ? QString() : text.mid(l + n, s.size());
+    // The markers are looked for around the selection as it was given, white space included, so
+    // that they also come off "** b **" with " b " selected.
     // For "a **b** c" with "b" selected at 4, the pieces at 2 and 5 are both "**". Both are
     // deleted and "b" is selected at its new place, { 2, 1 }.
     if (before == p && after == s) {
@@ -64,10 +81,18 @@
                               { l + n, int(s.size()), selected.isEmpty() ? inner : QString() } },
             { from, int(inner.size()) } };
     }
-    if (selected.isEmpty())
-        return TextEdit { { { l, 0, p + inner + s } }, { l + int(p.size()), int(placeholder.size()) } };
+    // New markers stand right against the text, since "** b **" is not bold and a line feed at the
+    // end would take the closing marker to the next line: "b\n" becomes "**b**\n".
+    const TextRange core = withoutOuterSpace(text, at);
+    // White space alone is treated like a caret at its start and stays, after the closing marker.
+    if (core.length == 0) {
+        return TextEdit { { { core.start, 0, p + placeholder + s } },
+            { core.start + int(p.size()), int(placeholder.size()) } };
+    }
     // The new selection takes in the markers: "b" at { 0, 1 } wrapped in "**" gives { 0, 5 }.
-    return TextEdit { { { l, 0, p }, { l + n, 0, s } }, { l, int(p.size()) + n + int(s.size()) } };
+    // White space left outside the markers is no longer selected.
+    return TextEdit { { { core.start, 0, p }, { core.end(), 0, s } },
+        { core.start, int(p.size()) + core.length + int(s.size()) } };
 }
 
 // Takes "ab\ncd\n" with { 3, 2 } to { 3, 3 }. A selection that ends just after a line feed, such
@@ -124,7 +149,9 @@
 
 TextEdit MarkdownEdits::link(const QString& text, TextRange selection)
 {
-    const TextRange at = clamped(text, selection);
+    // As in wrap(), white space at the ends stays outside: "page\n" gives "[page](https://)\n",
+    // and white space alone is treated like a caret at its start.
+    const TextRange at = withoutOuterSpace(text, clamped(text, selection));
     const QString selected = text.mid(at.start, at.length);
     const QString inserted
         = QStringLiteral("[%1](https://)").arg(selected.isEmpty() ? QStringLiteral("text") : selected);
